The resumed-walk tests repeat themselves. The two fixtures that split entry 1 assemble their lists separately, the damaged fixture and the entry-count test each cut off the end marker by hand, and two places truncate the same six entries to four. The checks on an extracted entry also exist in two versions, and the weaker one, for archives of 32767 entries and more, never looks at the data. Each of these rules should be stated once. The fixture bytes must stay the same, no check may be lost, the last entry's data should be checked too, and failures must still name the entry number or count.

The tests here compare each call with the entries an archive is made of, so the fixtures are the source of truth. That only works if a reader can see quickly what each fixture contains. At present several construction steps are written out twice, and to know that two fixtures really share a property I have to compare the code by eye.

The clearest case is the pair `renumbered` and `shifted`. Both take `six_entries()`, call `split_in_two(six[0])`, append the remaining entries with an iterator offset and return the result. They are meant to differ only in whether entry 2 is renamed. In the present lines that difference shows up as an additional `push_back` and as `six.begin() + 2` against `six.begin() + 1`, so the reader has to work out that the two offsets describe the same layout.

The cause is that `split_in_two` returns only the two replacement entries and leaves it to its callers to put the rest of the list back. The property its comment promises, that every later header keeps its offset and moves one number on, belongs to the whole list. I want the function that makes that promise to build the whole list. `with_first_split` therefore takes a list of entries and returns it with the first entry replaced by B1 and B2.

`shifted` is then simply `with_first_split(six_entries())`. `renumbered` first assigns the F2 entry to `made[1]` and then calls the same function. I considered a flag that selects the renaming, but it would hide the one interesting difference behind a boolean. Changing the list before the split says what the fixture's comment says, in the same terms.

Tracing the values shows that the result is unchanged. Today `renumbered` yields B1, B2, F2 and then the entries from index 2 of the six, which makes 2 + 1 + 4 = 7 entries. With the new lines, index 1 already holds F2, and `with_first_split` appends everything from index 1, so the list is again B1, B2, F2 and the same four. `shifted` gives 2 + 5 = 7 entries either way, with the unchanged E2 as entry 3. The size of B2's data comes from the same subtraction, with `made[0]` in the place of `first`.

The second repetition is the archive without its end. `damaged_after_four` builds a complete archive and shortens it by `end_marker().size()`, and the entry-count test does the same before it adds thousands of headers. `open_archive_of` gives that operation a name and a single home. It starts from `archive_of`, so it relies on the end marker being the last thing in an archive, which is what the fixture header documents for `archive()`. An empty list is valid too, and the entry-count test needs exactly that: the main header and nothing after it.

Both of those places then append one byte vector to another, using a named temporary only so that `begin()` and `end()` refer to the same object. A small `append` for `Bytes` makes the temporaries unnecessary, because the argument is bound to a const reference for the duration of the call. I keep it limited to `Bytes` rather than making it a template, since the lists of `Made` are joined from an offset and would not use it anyway.

The damaged fixture also needs the first four good entries twice: once to make the bytes and once as the expected list in `fixtures()`. Both places call `six_entries()` and then `resize(4)`. If one of the two numbers were changed alone, the bytes and the expectation would disagree, and the engine would appear to be at fault. With `first_four`, the bytes and the expected entries come from the same function.

In `fixtures()` itself, five of the six items pair `archive_of(...)` with the list it was given, so the list is named twice per item. `whole` takes the list once and returns the `Fixture`, which makes it impossible to pair the bytes of one list with the entries of another. The damaged item remains an explicit pair. It is the one case where the bytes hold more than the good entries, and that exception now stands out. The map keeps its keys, so lookups by fixture name need no change.

The checks on an extraction are the part where repetition has already led to a difference. The sequence test compares result, name and data, and derives 106 or 0 from whether the header's `data_crc` matches `crc_of` of the data. The entry-count test compares only the result with 0 and the name with "N". I move the full comparison into `expect_extracted`, which takes the `Extraction` and the `Made` it should equal, and I call it from both tests.

For entry 4 of the "six" fixture, whose data CRC is deliberately wrong, the present lines expect 106, and `expect_extracted` computes the same 106 from the same comparison. For the row with 32768 entries, today's test expects a count of -1 and then, for entry 32768, result 0 and the name "N". Afterwards it expects all of that and also that the extracted data is empty. This must hold, because the entry is stored from an empty `Bytes`, and `extract_to` leaves `data` empty if there is no output file and otherwise reads the file's bytes.

The case of a number that is no entry stays in the sequence test. For `extract(0)` there is no `Made` to compare with, so the range check comes first, expects result 1 and continues, as it does now. Moving it into the helper would require passing the whole list, and the entry-count test would then have to build up to 65537 `Made` values just to check the last one. A helper that takes one expected entry serves both tests without that cost.

Failure messages need some care. The present assertions each add "entry N" or "N entries" by hand, and the name check in the entry-count test adds nothing at all. Assertions inside a helper do not know the number, so I set a `SCOPED_TRACE` in each caller: "entry 0" or "entry 4" in the sequence test, and for example "32768 entries" in the other. GoogleTest attaches the trace to every failure in its scope, including those raised in the called function, so each message still identifies its case and the name check gains the information it lacks today.

What the tests pin down stays the same apart from the one additional comparison. The length comparisons between "renumbered", "shifted", "grown" and "six" remain the guard for the reworked fixtures: if `with_first_split` got B2's size wrong, the first two would no longer have the length of "six". The rows 32767, 32768, 65536 and 65537 with their expected counts are untouched. Everything new sits beside the existing helpers in this test code and uses only the standard library, GoogleTest and functions that the fixture headers already declare, so nothing in the engine or the shared headers has to move.

@@ -14,6 +14,8 @@
 namespace {
 
 using namespace twtest;
+
+void append(Bytes &to, const Bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
 
 Bytes text(const std::string &seed, std::size_t size) {
   Bytes b;
@@ -48,6 +50,22 @@
   return archive(entries);
 }
 
+// archive_of without the end marker, for more blocks to follow.
+Bytes open_archive_of(const std::vector<Made> &made) {
+  Bytes bytes = archive_of(made);
+  bytes.resize(bytes.size() - end_marker().size());
+  return bytes;
+}
+
+// The extraction gave what the entry was made of: its name, its data, and the
+// result 106 exactly when its data CRC is wrong.
+void expect_extracted(const Extraction &x, const Made &expected) {
+  const bool crc_broken = expected.entry.header.data_crc != crc_of(expected.data);
+  EXPECT_EQ(x.result, crc_broken ? 106 : 0);
+  EXPECT_EQ(x.name, expected.entry.header.name);
+  EXPECT_EQ(x.data, expected.data);
+}
+
 // Six entries of every method; entry 4's data CRC is wrong (106).
 std::vector<Made> six_entries() {
   Made e4 = stored("E4", data_of("E4"));
@@ -56,33 +74,28 @@
           lzh("E5", data_of("E5")), stored("E6", data_of("E6"))};
 }
 
-// Two stored entries that take exactly the room of `first`: every later
-// header stands where it stood, one number further on.
-std::vector<Made> split_in_two(const Made &first) {
+// `made` with two stored entries that take exactly the room of its first one:
+// every later header stands where it stood, one number further on.
+std::vector<Made> with_first_split(const std::vector<Made> &made) {
   const Made b1 = stored("B1", text("B1", 20));
-  const std::size_t b2_data = block_size(first) - block_size(b1) - block_size(stored("B2", {}));
-  return {b1, stored("B2", text("B2", b2_data))};
+  const std::size_t b2_data = block_size(made[0]) - block_size(b1) - block_size(stored("B2", {}));
+  std::vector<Made> out = {b1, stored("B2", text("B2", b2_data))};
+  out.insert(out.end(), made.begin() + 1, made.end());
+  return out;
 }
 
 // Entry 1 split in two, entry 2 renamed (so its header changes): the same
 // length as six_entries, and the header remembered after entry 2 stands at
 // the same offset as the renamed header, which is now entry 3.
 std::vector<Made> renumbered() {
-  const std::vector<Made> six = six_entries();
-  std::vector<Made> out = split_in_two(six[0]);
-  out.push_back(lzh("F2", data_of("E2")));
-  out.insert(out.end(), six.begin() + 2, six.end());
-  return out;
+  std::vector<Made> made = six_entries();
+  made[1] = lzh("F2", data_of("E2"));
+  return with_first_split(made);
 }
 
 // Entry 1 split in two: the same length, and the header of E2, unchanged, at
 // the same offset as before, now entry 3. Only the path tells it apart.
-std::vector<Made> shifted() {
-  const std::vector<Made> six = six_entries();
-  std::vector<Made> out = split_in_two(six[0]);
-  out.insert(out.end(), six.begin() + 1, six.end());
-  return out;
-}
+std::vector<Made> shifted() { return with_first_split(six_entries()); }
 
 // shifted with one more entry at the end: another length.
 std::vector<Made> grown() {
@@ -91,14 +104,16 @@
   return out;
 }
 
+std::vector<Made> first_four() {
+  std::vector<Made> four = six_entries();
+  four.resize(4);
+  return four;
+}
+
 // The first four entries of six_entries, then an entry header whose CRC is wrong.
 Bytes damaged_after_four() {
-  std::vector<Made> four = six_entries();
-  four.resize(4);
-  Bytes bytes = archive_of(four);
-  bytes.resize(bytes.size() - end_marker().size());
-  const Bytes bad = header_block(basic_header(six_entries()[4].entry.header), {}, 1);
-  bytes.insert(bytes.end(), bad.begin(), bad.end());
+  Bytes bytes = open_archive_of(first_four());
+  append(bytes, header_block(basic_header(six_entries()[4].entry.header), {}, 1));
   return bytes;
 }
 
@@ -107,16 +122,16 @@
   std::vector<Made> entries;  // the good entries, in order
 };
 
+// The archive of exactly these entries, end marker included.
+Fixture whole(const std::vector<Made> &made) { return {archive_of(made), made}; }
+
 std::map<std::string, Fixture> fixtures() {
-  std::vector<Made> four = six_entries();
-  four.resize(4);
-  const std::vector<Made> other = {lzh("O1", data_of("O1")), stored("O2", data_of("O2"))};
-  return {{"six", {archive_of(six_entries()), six_entries()}},
-          {"renumbered", {archive_of(renumbered()), renumbered()}},
-          {"shifted", {archive_of(shifted()), shifted()}},
-          {"grown", {archive_of(grown()), grown()}},
-          {"damaged", {damaged_after_four(), four}},
-          {"other", {archive_of(other), other}}};
+  return {{"six", whole(six_entries())},
+          {"renumbered", whole(renumbered())},
+          {"shifted", whole(shifted())},
+          {"grown", whole(grown())},
+          {"damaged", {damaged_after_four(), first_four()}},
+          {"other", whole({lzh("O1", data_of("O1")), stored("O2", data_of("O2"))})}};
 }
 
 enum class Op { kWrite, kCount, kExtract };
@@ -175,16 +190,13 @@
       EXPECT_EQ(arj_count_entries(path.c_str()), static_cast<int>(entries.size()));
       continue;
     }
+    SCOPED_TRACE("entry " + std::to_string(step.entry));
     const Extraction x = extract_to(path, step.entry, dir.file("OUT"));
     if (step.entry < 1 || step.entry > static_cast<int>(entries.size())) {
-      EXPECT_EQ(x.result, 1) << "entry " << step.entry;
+      EXPECT_EQ(x.result, 1);
       continue;
     }
-    const Made &expected = entries[static_cast<std::size_t>(step.entry) - 1];
-    const bool crc_broken = expected.entry.header.data_crc != crc_of(expected.data);
-    EXPECT_EQ(x.result, crc_broken ? 106 : 0) << "entry " << step.entry;
-    EXPECT_EQ(x.name, expected.entry.header.name) << "entry " << step.entry;
-    EXPECT_EQ(x.data, expected.data) << "entry " << step.entry;
+    expect_extracted(x, entries[static_cast<std::size_t>(step.entry) - 1]);
     std::remove(dir.file("OUT").c_str());
   }
 }
@@ -229,19 +241,17 @@
     int expected;
   } cases[] = {{32767, 32767}, {32768, -1}, {65536, -1}, {65537, -1}};
   TempDir dir;
-  const Bytes header = header_block(stored_entry("N", {}).header);
+  const Made made = stored("N", {});
+  const Bytes header = header_block(made.entry.header);
   for (const auto &c : cases) {
-    Bytes bytes = archive({});
-    bytes.resize(bytes.size() - end_marker().size());
-    for (int i = 0; i < c.entries; ++i) bytes.insert(bytes.end(), header.begin(), header.end());
-    const Bytes end = end_marker();
-    bytes.insert(bytes.end(), end.begin(), end.end());
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    Bytes bytes = open_archive_of({});
+    for (int i = 0; i < c.entries; ++i) append(bytes, header);
+    append(bytes, end_marker());
     const std::string path = dir.write("MANY.ARJ", bytes);
-    EXPECT_EQ(arj_count_entries(path.c_str()), c.expected) << c.entries << " entries";
+    EXPECT_EQ(arj_count_entries(path.c_str()), c.expected);
     // Entry numbers are not bound by the count's width.
-    const Extraction last = extract_to(path, c.entries, dir.file("OUT"));
-    EXPECT_EQ(last.result, 0) << c.entries << " entries";
-    EXPECT_EQ(last.name, "N");
+    expect_extracted(extract_to(path, c.entries, dir.file("OUT")), made);
   }
 }
 
